The built-game tests run skyswing through a shell command line, and that command goes wrong when a path contains characters the shell treats specially. If the build directory has a space in its path, the game never starts. If the temporary folder has an apostrophe in its path, the command is malformed. Both tests then fail although the game is fine. Paths with spaces or apostrophes should reach the game unchanged, whether they are the binary, the private folders, the redirected output files or the folder given to `--data-dir`. The named-folder case should use such a name.

`Run` builds one string and hands it to `std::system`, so a shell splits that string into words before `env` or the game sees anything. The string therefore has to be correct shell syntax for whatever paths it contains. At present that holds only for paths made of ordinary characters, and the two sources of paths, the build directory and the temporary folder, belong to the machine and not to this test.

The first fault is that `Game()` goes into the command with no quotes around it, although the paths built from `root_` are wrapped in single quotes. Suppose `SKYSWING_BINARY_DIR` is `/work/sky swing/build`. The command then contains `/work/sky swing/build/skyswing --headless`, which the shell splits after `/work/sky`. `env` receives `/work/sky` as the program to run and `swing/build/skyswing` as its first argument. Unless a program happens to exist at that shorter path, `Run` returns a nonzero status and the `ASSERT_EQ` on it fails without the game having started.

The second fault is in the quotes that are there. They are literal `'` characters placed around the path, which works for a space but not for an apostrophe in the path itself. `MakeTempFolder` creates its folder under `temp_directory_path()`, so `root_` inherits whatever the system's temporary folder is called. With a root under `/tmp/it's/`, the text `XDG_DATA_HOME='/tmp/it's/...` closes its quote after `it`, and the quotes after that point in the command no longer pair up as intended.

The callers repeat the same pattern. The run on a named folder writes `--data-dir '` and a closing quote by hand, and so does the `data` string in the trace test. Adding quotes around `Game()` alone would fix the space in the build path but leave the apostrophe problem in `Run` and in both callers. It would also leave each new caller responsible for quoting correctly, so I prefer to remove that duty from callers altogether.

My plan is to have `Run` take the arguments as a `std::vector<std::string>`, one element per argument, and to do the quoting in one helper, `Quoted`. Inside single quotes the shell treats every character literally, so only the single quote needs handling: the helper closes the quotes, writes an escaped quote and opens them again. For `/work/sky swing/build/skyswing` it gives `'/work/sky swing/build/skyswing'`, and for `it's` it gives `'it'\''s'`. The shell turns both back into exactly the original text as a single word.

An alternative is to keep `flags` as a string and export the quoting helper to the callers. That changes fewer lines, but a caller could still forget to use it, and a flat string no longer says where one argument ends. Avoiding the shell by starting the process directly would also solve the problem, but it would need platform calls and separate handling of the redirections, which is far more than this fixture needs. Keeping `std::system` also means the comment about the raw status stays true.

The assignments for `XDG_DATA_HOME`, `HOME` and `TMPDIR` can be quoted as whole words, name included, because `env` parses them from its own arguments and not the shell. The optional `env` parameter needs care, however. Today an empty value only adds an extra space to the command, but once quoted it would become `''`, and `env` would take that empty word as the program to run. So an empty value has to be left out. The order otherwise stays as it is: the two `-u` removals, then the assignments, then the game and `--headless`, so `SKYSWING_LOG=debug` still takes effect after the inherited variable is removed.

The redirection operators must stay outside the quotes, or the shell would pass `>` to the game as an argument. Only the file names after `>` and `2>` go through `Quoted`. `Game()` itself should keep returning the plain path, since it is probably also used to check that the binary exists, and a quoted string would name no file there.

In the trace test the shared arguments become a vector, and each pass copies it. When `ask` is a flag such as `--verbose`, it is inserted at the front, which keeps its present position ahead of `--seconds`. When `ask` is `SKYSWING_LOG=debug`, the copy is unchanged and the assignment goes through the second parameter as it does now. The durations, the seed and the checks on what is printed do not need to change.

To pin the behaviour down on every machine, and not just on those with unusual paths, the named folder in the autoplay test can be called `a player's folder`. Under the present lines that name would end the hand-written quote after `player` and leave an unmatched one at the end of the argument. With `Quoted`, the game receives the full path as one argument, and the existing check that `00000000.sd` exists inside `given` shows that the name arrived intact. The space in the build path is harder to pin, because the test does not choose that directory, but the binary passes through the same helper as the folder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -32,16 +33,40 @@
     }
     static std::string Game() { return std::string(SKYSWING_BINARY_DIR) + "/skyswing"; }
 
+    // `text` as a single word of a shell command, with any spaces and quotes in it kept.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            // Nothing can be escaped inside single quotes, so a quote in the text closes them,
+            // follows escaped, and opens them again.
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
     // Runs the game with its own home, data home and temporary folder; returns its exit status.
-    int Run(const std::string& flags, const std::string& env = "") const {
+    // Each element of `args` reaches the game as one argument, so callers add no quotes.
+    int Run(const std::vector<std::string>& args, const std::string& env = "") const {
         // The inherited SKYSWING variables are removed before the assignments apply, so
         // SKYSWING_LOG=debug passed in `env` still takes effect. The redirections truncate out.txt
         // and err.txt, so Read gives the latest run's output alone.
-        const std::string command = "env -u SKYSWING_DATA_DIR -u SKYSWING_LOG XDG_DATA_HOME='" +
-                                    (root_ / "xdg").string() + "' HOME='" + (root_ / "home").string() + "' TMPDIR='" +
-                                    (root_ / "tmp").string() + "' " + env + " " + Game() + " --headless " + flags +
-                                    " > '" + (root_ / "out.txt").string() + "' 2> '" + (root_ / "err.txt").string() +
-                                    "'";
+        std::vector<std::string> words = {"env", "-u", "SKYSWING_DATA_DIR", "-u", "SKYSWING_LOG"};
+        words.push_back("XDG_DATA_HOME=" + (root_ / "xdg").string());
+        words.push_back("HOME=" + (root_ / "home").string());
+        words.push_back("TMPDIR=" + (root_ / "tmp").string());
+        // Left out when empty: env would take an empty word as the program to run.
+        if (!env.empty()) words.push_back(env);
+        words.push_back(Game());
+        words.push_back("--headless");
+        words.insert(words.end(), args.begin(), args.end());
+
+        std::string command;
+        for (const std::string& word : words) command += Quoted(word) + " ";
+        command += "> " + Quoted((root_ / "out.txt").string()) + " 2> " + Quoted((root_ / "err.txt").string());
         // This is the raw status: on Linux exit code 1 comes back as 256, so compare it with 0
         // only.
         return std::system(command.c_str());
@@ -56,7 +81,7 @@
 };
 
 TEST_F(BuiltGame, AutoplayWithNoFolderNamedLeavesThePlayersFolderUntouched) {
-    ASSERT_EQ(Run("--autoplay --seconds 40 --seed 1 --summary -"), 0) << Read("err.txt");
+    ASSERT_EQ(Run({"--autoplay", "--seconds", "40", "--seed", "1", "--summary", "-"}), 0) << Read("err.txt");
     // Standard output must hold one JSON value and nothing else, or parse throws and the test
     // fails.
     const auto summary = nlohmann::json::parse(Read("out.txt"));
@@ -65,16 +90,18 @@
     EXPECT_TRUE(Empty(root_ / "home"));
     EXPECT_TRUE(Empty(root_ / "tmp")) << "the scratch folder outlived the session";
 
-    // A folder that is named is the one played on.
-    const fs::path given = root_ / "given";
-    ASSERT_EQ(Run("--autoplay --seconds 40 --seed 1 --data-dir '" + given.string() + "'"), 0) << Read("err.txt");
+    // A folder that is named is the one played on. The spaces and the quote in its name check that
+    // Run passes a path on unchanged.
+    const fs::path given = root_ / "a player's folder";
+    ASSERT_EQ(Run({"--autoplay", "--seconds", "40", "--seed", "1", "--data-dir", given.string()}), 0)
+        << Read("err.txt");
     EXPECT_TRUE(fs::exists(given / "00000000.sd"));
     EXPECT_TRUE(Empty(root_ / "xdg"));
 }
 
 TEST_F(BuiltGame, TheTraceReachesTheTerminalOnlyWhenAskedFor) {
-    const std::string data = " --seconds 6 --autoplay --data-dir '" + (root_ / "data").string() + "'";
-    ASSERT_EQ(Run(data), 0);
+    const std::vector<std::string> args = {"--seconds", "6", "--autoplay", "--data-dir", (root_ / "data").string()};
+    ASSERT_EQ(Run(args), 0);
     EXPECT_EQ(Read("err.txt"), "");
     for (const char* ask : {"--verbose", "SKYSWING_LOG=debug"}) {
         // Each pass starts without the data folder, so files left by the run before cannot change
@@ -83,7 +110,9 @@
         // A leading dash marks a command-line flag; the other entry is an environment assignment
         // and goes in front of the game's path.
         const bool flag = ask[0] == '-';
-        ASSERT_EQ(Run(flag ? std::string(ask) + data : data, flag ? "" : ask), 0);
+        std::vector<std::string> asking = args;
+        if (flag) asking.insert(asking.begin(), std::string(ask));
+        ASSERT_EQ(Run(asking, flag ? "" : ask), 0);
         const std::string printed = Read("err.txt");
         EXPECT_NE(printed.find("NO FILE FOUND."), std::string::npos) << ask;
         EXPECT_NE(printed.find("button down"), std::string::npos) << ask;
